The starting midpoint of an unfolding curve can only be one of the measured x values, namely the point with the steepest smoothed slope. On coarsely sampled data, such as a short denaturant titration, the real midpoint often lies between two points, so the start can be wrong by a good part of a step. FindStartValues should be able to place the midpoint between measured points, for rising and falling curves and for unevenly spaced x. Where the data show no clear peak in the slope, the midpoint should stay at the measured point.

FindStartValues takes the slope of the smoothed curve at each point between the two baseline windows and remembers the index with the largest absolute value. It then sets `mid` to `x[steepest]`. The midpoint is therefore always a measured x value, whatever the slopes on either side say. With dense thermal data the error is small, but with ten or so points in a titration one step is a noticeable part of the transition.

The information for a better estimate is already at hand. The loop computes a slope at every interior point and then discards all of them except the largest. If the slope just after the steepest point is nearly as large as the peak, while the slope just before it is much smaller, the true peak lies a little further along. A parabola through these three slopes gives that position in closed form, without iteration and without a tuning constant.

I considered looking for the x at which the curve crosses halfway between the two baselines. That depends much more on the extrapolated baselines, which are fitted to only a few points when the data set is short. It would also replace the present definition of the midpoint instead of refining it. Staying with the steepest slope keeps the behaviour close to today's, because the result moves by at most half of one gap.

The slopes have to be kept in a vector, and they must cover more than the search range. The search runs from `fifth` while `i + fifth < n`, so a steepest point at either end of that range has one neighbour inside a baseline window. I therefore compute slopes from index 1 up to the last point but one, and leave the search range as it is. Where `dx` is not positive the slope stays 0, and a slope of 0 can never win the strict comparison, so such points are still passed over.

Titrations are often unevenly spaced, so the usual formula in index units is not good enough. The helper divides each drop in slope by its own gap in x and weights the two results with the opposite gaps. Take x values 3, 4 and 6 with slopes 0.2, 0.4 and 0.2. The present lines give 4. The new lines get a rise of 0.2 and a fall of 0.1 per unit of x, hence a shift of 0.5 and a midpoint of 4.5, which is the centre between the two equal outer slopes. A formula in index units would see symmetric slopes and stay at 4.

The sign needs care, because a falling curve has its steepest slope at a minimum. Multiplying the differences by the sign of the central slope handles both directions with the same test. For x values 3.5, 4.0 and 4.5 with slopes -0.30, -0.40 and -0.38, the present midpoint is 4.0. The new one uses a rise of 0.2 and a fall of 0.04, which moves it by about 0.167 to 4.167.

There are cases where no peak can be located, and in those the measured point remains the answer. Repeated x values next to the steepest point leave no usable gap. A steeper neighbour can only lie in a baseline window, and then the parabola has no maximum near the point. Three equal slopes give a zero denominator. I write the check as a negated positive condition, so that a NaN neighbour also ends in the fallback. If no slope differs from zero, `steepest` is still the default `n / 2`, and the helper is not called at all.

I leave `slope` itself at the value found at the measured point. The top of the parabola would be slightly higher, but with very unequal gaps it can overshoot by a large factor, and an inflated steepness is a worse start than a slightly low one. The comment above `fractionSlope` should say that the slope and `mid` may now belong to different x values.

The change has small side effects. `amplitude` is the distance between the two baselines at `mid`, so with sloping baselines it changes a little. `fractionSlope` follows it, and a curve right at the threshold of `start.transition` could fall on the other side. For a straight line both fitted baselines coincide up to rounding at any x, so the `1e-9 * scale` test still rejects it, which an existing test expects. The fit that starts from these values should probably end at the same optimum, only from a closer point.

A test should build a noise-free curve whose midpoint lies between two points of a coarse grid, and check that the start is closer to the truth than the nearest measured point. It should do so for a rising and a falling signal. A case with uneven spacing would pin down the gap weighting, and a case with constant y should still give the x value at `n / 2`.

@@ -2,8 +2,9 @@
  * Evaluates two-state unfolding curves and derives starting parameters from measured points.
  * UnfoldCurveValue mixes two straight baselines by the weight from NativeFraction; FindStartValues
  * works backwards, fitting lines to both ends of the data and turning the steepest slope between
- * them into a midpoint and steepness. Both directions index the parameter vector by the same enum,
- * so its order must stay in step with UnfoldParameterCount.
+ * them into a midpoint and steepness. The midpoint may lie between two measured points. Both
+ * directions index the parameter vector by the same enum, so its order must stay in step with
+ * UnfoldParameterCount.
  */
 #include "unfold/unfold_model.h"
 
@@ -78,6 +79,22 @@
   return line;
 }
 
+// The x at which the slope peaks, taken from the parabola through the slopes at point i and at its
+// two neighbours. The points need not be evenly spaced. Without a peak at i the result is x[i].
+double PeakPosition(const std::vector<double>& x, const std::vector<double>& slopes, size_t i) {
+  const double before = x[i] - x[i - 1], after = x[i + 1] - x[i];
+  // Repeated x values leave no parabola to fit.
+  if (before <= 0 || after <= 0) return x[i];
+  // On a falling curve the steepest slope is a minimum; the sign turns it into a maximum.
+  const double sign = slopes[i] < 0 ? -1.0 : 1.0;
+  const double rise = sign * (slopes[i] - slopes[i - 1]) / before;
+  const double fall = sign * (slopes[i] - slopes[i + 1]) / after;
+  // A steeper neighbour or three equal slopes give no maximum. The negation also catches NaN.
+  if (!(rise >= 0 && fall >= 0 && rise + fall > 0)) return x[i];
+  // With rise and fall both non-negative the shift is at most half the gap on its side.
+  return x[i] + 0.5 * (rise * after - fall * before) / (rise + fall);
+}
+
 }  // namespace
 
 UnfoldStart FindStartValues(const UnfoldModelSettings& settings, const std::vector<double>& x,
@@ -97,20 +114,26 @@
     for (size_t k = lo; k < hi; ++k) s += y[k];
     smooth[i] = s / static_cast<double>(hi - lo);
   }
+  // Slopes at all inner points, as the steepest point may have a neighbour in a baseline window.
+  // Where x does not rise the slope stays 0, which the search below never picks.
+  std::vector<double> slopes(n, 0.0);
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const double dx = x[i + 1] - x[i - 1];
+    if (dx > 0) slopes[i] = (smooth[i + 1] - smooth[i - 1]) / dx;
+  }
   // The steepest slope between the two baseline windows.
   size_t steepest = n / 2;
   double slope = 0;
-  // As fifth is at least 2, i - 1 and i + 1 stay inside the arrays.
+  // As fifth is at least 2, a point found here has a neighbour with a slope on both sides.
   for (size_t i = fifth; i + fifth < n; ++i) {
-    const double dx = x[i + 1] - x[i - 1];
-    if (dx <= 0) continue;
-    const double s = (smooth[i + 1] - smooth[i - 1]) / dx;
-    if (std::fabs(s) > std::fabs(slope)) {
-      slope = s;
+    if (std::fabs(slopes[i]) > std::fabs(slope)) {
+      slope = slopes[i];
       steepest = i;
     }
   }
-  const double mid = x[steepest];
+  // On coarse data the midpoint often falls between two points, so the neighbouring slopes refine
+  // it. A slope of 0 means that the loop found nothing and steepest is only the default.
+  const double mid = slope != 0 ? PeakPosition(x, slopes, steepest) : x[steepest];
   const double amplitude = std::fabs((native.a + native.b * mid) - (unfolded.a + unfolded.b * mid));
   const double noise = std::sqrt((native.squares + unfolded.squares) / static_cast<double>(2 * fifth));
   double scale = 0;
@@ -122,7 +145,8 @@
   // filled in either way.
   start.transition = amplitude > 5.0 * noise && amplitude > 1e-9 * scale;
   // At the midpoint the slope of the unfolded fraction is steepness / (4 R T^2)
-  // (thermal) or m / (4 R T) (chemical).
+  // (thermal) or m / (4 R T) (chemical). The slope used is the one at the steepest measured point,
+  // not the top of the parabola, which can overshoot when the points are unevenly spaced.
   const double fractionSlope = amplitude > 0 ? std::fabs(slope) / amplitude : 0.0;
   start.p[kNativeA] = native.a;
   start.p[kNativeB] = native.b;
